The code that readies a child between fork and exec repeats itself. The steps that give a signal its action are written out twice, and the first descriptor to mark close-on-exec appears as a bare number in three different forms. The three ways of marking descriptors are also tangled, with directory record parsing nested inside a read loop and a kernel call inline beside a counting loop. Please state each of these once and make the order of the three ways easy to read. What servers and their children get must stay exactly as it is, and the child must still neither allocate nor lock.

This code runs in a delicate place. `restore_process_for_child()` is called between fork and exec, by the MCP server's child process code and by the desktop's browser opening among others, so a reader has to be able to check it by eye. Today that is harder than it should be, because the same small facts are written several times and one function holds two different jobs. I want to fix that without changing what the process or its children end up with.

The first repetition is the signal action. `set_write_signals` fills a zeroed `struct sigaction` with a handler and an empty mask, then installs it for `SIGPIPE` and `SIGXFSZ`. The loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` fills a second one, called `plain`, in exactly the same way with `SIG_DFL`. The two blocks differ only in the handler and the signal, so those two become the parameters of one helper, `set_signal_action`.

The second repetition is the boundary above standard error. The `close_range` call spells it `3u`, the directory walk spells it `fd > 2`, and the counting fallback starts at `fd = 3`. All three mean the same descriptor, and nothing ties them together. I give it one name, `kFirstAboveStandardError`, defined as `STDERR_FILENO + 1`, which is 3. `unistd.h` supplies `STDERR_FILENO`, and the header is probably already included, since the code calls `::close`.

The type of that constant matters. The walk compares it with an `int` that can be -1 for an entry that names no descriptor. If the constant were unsigned, -1 would convert to the largest unsigned value and pass the test `fd >= kFirstAboveStandardError`. So the constant is an `int`, and only the `close_range` call casts it to `unsigned`, which keeps the argument that call passes today.

The third problem is structure. `mark_open_descriptors_close_on_exec` reads blocks of directory records and, in a nested loop, also decodes each record at fixed offsets. Moving the decoding into `mark_records_close_on_exec` leaves the outer loop with reading, retrying and closing, and keeps the offsets 16 and 19 next to the comment that explains the record layout.

The present inner loop also skips the descriptor of the listing itself with `fd != list`. That test is not needed. The listing is opened with `O_CLOEXEC`, and `mark_close_on_exec` only sets the flag when it is missing, so marking the listing changes nothing. Without the test, the decoding function needs only the buffer and its size. The cost is one extra `F_GETFD` query for the listing, and only on the path that walks the list. I put the reason in the comment above the walk, so nobody restores the test by mistake.

Take a listing open as descriptor 8, with entries `0`, `1`, `2`, `5` and `8`. Today the first three fail `fd > 2`, 5 is marked, and 8 is skipped because it equals `list`. With the new condition the first three fail `fd >= 3`, 5 is marked, and 8 reaches `mark_close_on_exec`, which finds `FD_CLOEXEC` already set and leaves it alone. The descriptors end up with the same flags either way.

`close_above_standard_error_at_exec` gets the same treatment. Its comment describes three ways in order of preference, but the body mixes a conditional kernel call, an early return, a second early return and a loop. I give the kernel call and the counting loop a function each, so that the body reads as the comment does. The first two ways return whether they worked, and `||` tries the second only when the first fails, so the order is unchanged. On a system without `SYS_close_range`, the first returns false and the walk is tried, as now.

The counting fallback keeps its bounds. With a soft limit of 1,024 it tries 3 to 1,023, and with an infinite limit it stops before `1 << 20`, which is 1,048,576. I considered merging the kernel call and the fallback into one function that takes a range, but they share only their starting number. One gives a range to the kernel and can fail as a whole, while the other needs an upper bound from `getrlimit`. Naming the shared number is enough.

For the signals that end the program, I leave the query and its condition alone. If `SIGINT` is ignored, the loop still continues past it, so it stays ignored across exec. If `SIGTERM` has a handler, the old code installs `SIG_DFL` with zero flags and an empty mask, and `set_signal_action(sig, SIG_DFL)` installs exactly that. I do not fold the query into the helper, because `set_write_signals` must act without asking: a server ignores `SIGPIPE`, and its child needs the default action back.

The new helpers have to suit a child of a threaded process. They use system calls, `sigemptyset`, `memcpy` and arithmetic on the stack, with no allocation and no lock, just as the present code does. None of the descriptor helpers takes a callable or a container, which is why I use plain functions and not a general visitor over descriptors. The helpers are internal, so the two functions that servers and child starters call keep their names and their meaning.

Tests should pin the results and not the shape. After `restore_process_for_child()`, descriptors 0, 1 and 2 should keep their flags, while an open descriptor 3 and a higher one should carry `FD_CLOEXEC`. `SIGPIPE` and `SIGXFSZ` should be at their default, a handled `SIGTERM` should be at its default, and an ignored `SIGINT` should still be ignored. The existing probe for child starts probably covers part of this, which still has to be checked. The walk and the fallback are worth exercising on a system where `close_range` is refused, since elsewhere the first way succeeds and hides them.

@@ -23,14 +23,24 @@
 bool g_files_known = false;
 rlimit g_files_at_start{};
 
+// Gives one signal a plain action (SIG_IGN or SIG_DFL): no flags, an empty
+// mask.
+void set_signal_action(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 // The signals a write raises: a server ignores them, its children get them
 // back at their default action.
 void set_write_signals(void (*action)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = action;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGPIPE, SIGXFSZ}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGPIPE, SIGXFSZ}) set_signal_action(sig, action);
 }
+
+// The first descriptor that must not pass to a child. Signed, as it is
+// compared with descriptor numbers that may be -1.
+constexpr int kFirstAboveStandardError = STDERR_FILENO + 1;
 
 void mark_close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -48,11 +58,29 @@
   return fd;
 }
 
+// Marks the descriptors from 3 up that a block of /proc/self/fd directory
+// records names close-on-exec. An entry that names no descriptor reads as
+// -1, below the bound.
+void mark_records_close_on_exec(const char* records, long size) {
+  for (long at = 0; at < size;) {
+    // struct linux_dirent64: inode (8 bytes), offset (8), record length
+    // (2), type (1), then the name.
+    const char* entry = records + at;
+    unsigned short length = 0;
+    std::memcpy(&length, entry + 16, sizeof length);
+    const int fd = descriptor_named(entry + 19);
+    if (fd >= kFirstAboveStandardError) mark_close_on_exec(fd);
+    at += length;
+  }
+}
+
 // Marks every open descriptor from 3 up close-on-exec by walking the
 // process's own list of them: as many steps as there are descriptors,
 // whatever the limit of open files (some hard limits are near 2^30). The
 // entries are read by the system call itself into a buffer on the stack, so
-// nothing allocates. False when the list cannot be read (no /proc).
+// nothing allocates. The list's own descriptor is opened close-on-exec, so
+// meeting it in the list changes nothing. False when the list cannot be
+// read (no /proc).
 bool mark_open_descriptors_close_on_exec() {
 #ifdef SYS_getdents64
   const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,35 +93,38 @@
       ::close(list);
       return got == 0;
     }
-    for (long at = 0; at < got;) {
-      // struct linux_dirent64: inode (8 bytes), offset (8), record length
-      // (2), type (1), then the name.
-      const char* entry = buffer + at;
-      unsigned short length = 0;
-      std::memcpy(&length, entry + 16, sizeof length);
-      const int fd = descriptor_named(entry + 19);
-      if (fd > 2 && fd != list) mark_close_on_exec(fd);
-      at += length;
-    }
+    mark_records_close_on_exec(buffer, got);
   }
 #else
   return false;
 #endif
 }
 
+// Marks every descriptor from 3 up close-on-exec in one system call. False
+// when the kernel cannot.
+bool mark_range_close_on_exec() {
+#ifdef SYS_close_range
+  constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
+  return ::syscall(SYS_close_range, static_cast<unsigned>(kFirstAboveStandardError), ~0u, kCloseRangeCloexec) == 0;
+#else
+  return false;
+#endif
+}
+
+// Tries every number from 3 up to the soft limit of open files, open or not.
+void mark_numbers_close_on_exec() {
+  rlimit files{};
+  const rlim_t end =
+      ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? files.rlim_cur : 1 << 20;
+  for (rlim_t fd = kFirstAboveStandardError; fd < end; ++fd) mark_close_on_exec(static_cast<int>(fd));
+}
+
 // Marks every descriptor from 3 up close-on-exec: at once where the kernel
 // can (Linux 5.11 on), else by walking the open ones, and only where their
 // list cannot be read one by one up to the soft limit.
 void close_above_standard_error_at_exec() {
-#ifdef SYS_close_range
-  constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
-  if (::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) == 0) return;
-#endif
-  if (mark_open_descriptors_close_on_exec()) return;
-  rlimit files{};
-  const rlim_t end =
-      ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? files.rlim_cur : 1 << 20;
-  for (rlim_t fd = 3; fd < end; ++fd) mark_close_on_exec(static_cast<int>(fd));
+  if (mark_range_close_on_exec() || mark_open_descriptors_close_on_exec()) return;
+  mark_numbers_close_on_exec();
 }
 
 }  // namespace
@@ -120,10 +151,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN || old.sa_handler == SIG_DFL) continue;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(sig, &plain, nullptr);
+    set_signal_action(sig, SIG_DFL);
   }
   if (!g_prepared.load()) return;
   ::sigprocmask(SIG_SETMASK, &g_mask_at_start, nullptr);
